The full-coverage test for the protein sequence view compares only the percentage, so it would pass with wrongly coloured residues. Tests should also check the colours there, and cover a peptide that starts and ends inside the protein. They should also cover overlapping peptides when the minimum observations rises to exactly one peptide's count. A failure should name the residue, because off-by-one mistakes are easy to make here.

The full-coverage test calls Show() and then compares only the caption, " % Sequence coverage: 100". The caption is a count turned into text, while the colours are what the user reads, and nothing in this test ties the two together. If the view counts 15 residues but colours only 14, this test still passes. The fixture has At, which reads one character's colour at a 0-based position, so checking a whole run takes one line per residue and a mental shift by one each time.

I want the colour checks written in residue numbers, because peptides are given that way: the peptide "CCDDDDD" is added at 9 and covers residues 9 to 15. A small fixture helper can take a 1-based inclusive range, call At(r - 1) for each residue and print the residue on failure. Comparing a few hand-picked positions with At would need no helper, but it leaves the positions between them unchecked. Changing At itself to be 1-based would disturb the checks that already use it, so I leave it alone.

With the helper, the full-coverage test can require 0x008000 on residues 1 to 15. In the example of a view that leaves residue 15 uncoloured, the present check sees "100" and passes, while the range check fails and names residue 15. That case still cannot show a run that spills past its ends, because there is no uncovered residue beside it. So I add a case with "AAACC" at 3 and "CCDDD" at 9, the second seen only in a cross-link. Residues 1–2, 8 and 14–15 must keep the default colour, 3–7 must be green and 9–13 must be 0xF0CAA6. Ten of 15 residues are covered, which gives 66.7. A run shifted by one residue at either end then lands on a residue whose expected colour differs.

The other case concerns the slider and the overlap. "AAAAACCCCC" is observed once and "CCDDDDD" twice, and they share residues 9 and 10. TbMinObs starts at 1, so all 15 residues are green at first. At 2 the first peptide drops out and the second sits exactly on the minimum, so it has to stay. Residues 1–8 go back to the default colour, 9–15 stay green, and 7 of 15 gives 46.7. A strict comparison would lose the second peptide as well, and clearing the dropped peptide's whole range would wrongly blank residues 9 and 10. Checking both the colours and the caption catches either mistake.

I keep every coloured peptide at least five residues long, because the view probably ignores very short ones and I do not want these cases to depend on where that limit lies. I also avoid overlapping a cross-linked peptide with an ordinary one, since which colour wins there is a separate question. The expectations rest on the minimum being inclusive, which is how a minimum reads and which fits the once-observed "CCDDDDD" in the existing test counting when the slider is at 1. The view itself needs no change.

@@ -30,6 +30,10 @@
   static TFormProteinSequence& view() { return *FormProteinSequence; }
   static std::string Coverage() { return view().LSequenceCoverage.Caption(); }
   static ui::Color At(int i) { return view().ReCoverage.ColorAt(i); }
+  // Expects residues first..last (1-based, inclusive) to be shown in `color`.
+  static void ExpectResidues(int first, int last, ui::Color color) {
+    for (int r = first; r <= last; ++r) EXPECT_EQ(At(r - 1), color) << "residue " << r;
+  }
 };
 
 TEST_F(SequenceView, ColoursCoveringPeptidesAndCountsCoveredResidues) {
@@ -58,6 +62,34 @@
   Add("CCDDDDD", 9, 1);
   Show();
   EXPECT_EQ(Coverage(), " % Sequence coverage: 100");
+  ExpectResidues(1, 15, 0x008000u);
+}
+
+TEST_F(SequenceView, APeptideColoursFromItsFirstResidueToItsLast) {
+  Add("AAACC", 3, 1);
+  Add("CCDDD", 9, 0, true);  // seen only in a cross-link
+  Show();
+  ExpectResidues(1, 2, ui::clDefault);
+  ExpectResidues(3, 7, 0x008000u);
+  ExpectResidues(8, 8, ui::clDefault);
+  ExpectResidues(9, 13, 0xF0CAA6u);
+  ExpectResidues(14, 15, ui::clDefault);
+  // 10/15 gives 66.7.
+  EXPECT_EQ(Coverage(), " % Sequence coverage: 66.7");
+}
+
+TEST_F(SequenceView, ADroppedPeptideLeavesTheResiduesAnotherStillCovers) {
+  Add("AAAAACCCCC", 1, 1);
+  Add("CCDDDDD", 9, 2);
+  Show();
+  ExpectResidues(1, 15, 0x008000u);
+
+  // The once-observed peptide drops out. The other has exactly the minimum and stays, with
+  // the shared residues 9 and 10: 7/15 gives 46.7.
+  view().TbMinObs.SetPosition(2);
+  ExpectResidues(1, 8, ui::clDefault);
+  ExpectResidues(9, 15, 0x008000u);
+  EXPECT_EQ(Coverage(), " % Sequence coverage: 46.7");
 }
 
 TEST_F(SequenceView, ModificationSitesGoOverTheCoverageWithoutChangingIt) {
